On a screen with a device pixel ratio above 1, the splash looks coarse. Its picture is always drawn at 420 by 240 pixels and then stretched to cover the window, so the title and the version text lose their sharp edges. This is the first thing a user sees at start-up. The splash should be sharp at the pixel ratio of the screen that shows it, including fractional ratios such as 1.5, and keep its present size in device-independent pixels. SplashPicture() must still return the same 420 by 240 picture for its callers.

The splash draws its content once, into a QImage of 420 by 240 pixels that SplashPicture() builds. The constructor stores that image in m_picture and takes the window size from it, and paintEvent draws it at the origin. Nothing in this path asks for the device pixel ratio, so the image always has a ratio of 1.

That is right only when one device-independent pixel is one physical pixel. Qt measures widget sizes in device-independent pixels, so setFixedSize with 420 by 240 gives a window of 840 by 480 physical pixels at a ratio of 2. The image still holds 420 by 240 pixels, so drawImage has to stretch each of them over a 2 by 2 block. The gradient survives that well enough, but the glyph edges of "Brindlepax" and of the small version line do not.

The drawing itself has no fixed resolution. It is a QLinearGradient and two drawText calls, which QPainter can rasterise at any scale. So the cure is to rasterise at the right density in the first place, and no larger artwork or smoothing while scaling is needed. Smoothing would only exchange blocky edges for soft ones.

I move the drawing into a file-local function, RenderPicture, which takes the ratio. It allocates PictureSize * ratio pixels and calls setDevicePixelRatio on the image before the painter opens. From then on the painter works in the 420 by 240 coordinate system, whatever the real pixel count is. The gradient length, the font sizes and the shifted text rectangles can therefore keep their present numbers. They must be derived from PictureSize, though, because picture.rect() is in physical pixels and would put the texts in the wrong place at any ratio other than 1.

I could also drop the image and paint straight onto the widget in paintEvent. That would be sharp too, but the splash on screen and the result of SplashPicture() would then be rendered on two different kinds of paint device, and text rendering can differ between them. With one function that fills a QImage, both stay the same drawing, and a repeated paint event remains a plain drawImage.

SplashPicture() is public and static and has no window to ask for a ratio, so it should go on returning what it returns today. It becomes a call to RenderPicture with 1.0. PictureSize * 1.0 is 420 by 240, and a ratio of 1 is what a new QImage has anyway, so the pixels come from the same drawing calls in the same coordinates. Making it follow the primary screen instead would change the size of its result from one machine to another, which a caller that compares or measures the picture would not expect.

The next question is when to ask for the ratio. The constructor is too early, because the native window does not exist yet and the splash may open over a frame on a screen other than the primary one. In paintEvent the widget is on its screen, and devicePixelRatioF() gives the value that counts. So I leave m_picture null in the constructor and render it at the first paint. Building it in the constructor as well would mean drawing it twice on a high-density screen, the first time for nothing.

With m_picture null during construction, setFixedSize can no longer use m_picture.size(), so it takes PictureSize. This is also the more correct source, because QImage::size() counts physical pixels and would double the window if the image were ever rendered at a ratio of 2 beforehand. The window stays 420 by 240 device-independent pixels, so the centring that follows in the constructor starts from the same widget size as now.

In paintEvent I render when m_picture is null or when its ratio differs from that of the widget. The null test is necessary, because a null QImage reports a ratio of 1 and would pass for a finished picture on an ordinary screen. The comparison covers a splash that ends up on a screen with another density while it is showing: the next paint event then replaces the image. I compare with qFuzzyCompare, as both values are floating point and neither is zero.

Fractional ratios need a little care. At 1.5 the image becomes 630 by 360 pixels, which is exact, but at 1.33 the width is 558.6, and multiplying a QSize by a qreal rounds that to 559. The last column then lies partly beyond the 420 units of the drawing. A Format_RGB32 image starts with uninitialised pixels, so I do not want the result to depend on how fillRect rounds that edge. Filling one unit further to the right and to the bottom covers it, and the image clips the rest. The gradient still runs from 0 to 240, so at a ratio of 1 the extra unit falls outside the image and alters no pixel.

Two examples show the effect. At a ratio of 1 the present code draws a 420 by 240 image one to one, and the new code renders the same image at the first paint and draws it the same way. At a ratio of 2 the present code stretches those 420 by 240 pixels over 840 by 480. The new code renders 840 by 480 pixels, marks them with a ratio of 2, and drawImage lays them over the same window area without enlarging them, so the title gets twice as many pixels in each direction.

A test should pin down that SplashPicture() stays 420 by 240 with a ratio of 1, also when the application runs scaled. A second one, run with QT_SCALE_FACTOR set to 2, should grab the splash, expect 840 by 480 pixels, and check that the result differs from SplashPicture() enlarged by pixel doubling. The existing tests of EnableSplash, ShowSplash and IsShowing concern whether and how long the splash shows, and the rendering plays no part in that. The application's own start-up call passes only the frame to ShowSplash, so it needs no change.

@@ -2,7 +2,8 @@
  * Shows at most one splash window, held in a pointer shared by the static methods. The window
  * starts its own timer and watches the application's events; the timeout and the first key or
  * button press both end in HideSplash. EnableSplash must come before ShowSplash, since the splash
- * is off at first.
+ * is off at first. The splash has one size in device-independent pixels; its picture is rendered
+ * for the pixel ratio of the screen that shows it, so that the texts stay sharp there.
  */
 #include "SplashWnd.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -21,6 +23,38 @@
 // A guarded pointer: it turns null by itself when the splash is deleted, for instance along with
 // its parent frame.
 QPointer<CSplashWnd> theSplash;
+
+// The size of the splash in device-independent pixels, the same on every screen.
+constexpr QSize PictureSize(420, 240);
+
+// Renders the picture with the given number of pixels per device-independent pixel. The image
+// carries that ratio, so the painter and all positions below work in units of PictureSize.
+QImage RenderPicture(qreal ratio)
+{
+    QImage picture(PictureSize * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // Not picture.rect(), which counts the pixels of the image.
+    const QRect area(QPoint(0, 0), PictureSize);
+
+    QPainter p(&picture);
+    QLinearGradient sky(0, 0, 0, area.height());
+    sky.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
+    sky.setColorAt(1, QColor(0x0b, 0x24, 0x47));
+    // One unit over at the right and the bottom: with a fractional ratio the image size is
+    // rounded, and no pixel at those edges may stay unset.
+    p.fillRect(area.adjusted(0, 0, 1, 1), sky);
+
+    p.setPen(Qt::white);
+    const QString face = LinuxFaceFor(QStringLiteral("Arial"));
+    p.setFont(QFont(face, 30, QFont::Bold));
+    // The cut rectangles shift the centred texts: the title is centred at about y 100 and the
+    // version at about y 150 of the 240 units.
+    p.drawText(area.adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("Brindlepax"));
+    p.setFont(QFont(face, 11));
+    p.drawText(area.adjusted(0, 60, 0, 0), Qt::AlignCenter,
+               QStringLiteral("Version %1").arg(QStringLiteral(BP_VERSION)));
+    return picture;
+}
 
 } // namespace
 
@@ -60,30 +94,16 @@
 
 QImage CSplashWnd::SplashPicture()
 {
-    QImage picture(420, 240, QImage::Format_RGB32);
-    QPainter p(&picture);
-    QLinearGradient sky(0, 0, 0, picture.height());
-    sky.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
-    sky.setColorAt(1, QColor(0x0b, 0x24, 0x47));
-    p.fillRect(picture.rect(), sky);
-    p.setPen(Qt::white);
-    QFont title(LinuxFaceFor(QStringLiteral("Arial")), 30, QFont::Bold);
-    p.setFont(title);
-    // The cut rectangles shift the centred texts: the title is centred at about y 100 and the
-    // version at about y 150 of the 240 pixels.
-    p.drawText(picture.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("Brindlepax"));
-    p.setFont(QFont(LinuxFaceFor(QStringLiteral("Arial")), 11));
-    p.drawText(picture.rect().adjusted(0, 60, 0, 0), Qt::AlignCenter,
-               QStringLiteral("Version %1").arg(QStringLiteral(BP_VERSION)));
-    return picture;
+    // There is no window here to take a ratio from, so callers get the same size on any screen.
+    return RenderPicture(1.0);
 }
 
 CSplashWnd::CSplashWnd(QWidget* frame)
-    : QWidget(frame, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
-      m_picture(SplashPicture())
+    : QWidget(frame, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(m_picture.size());
+    // m_picture is still null: the first paint event renders it, when the screen is settled.
+    setFixedSize(PictureSize);
     // Centred over the frame if it is visible, else on the primary screen, else on an assumed 800
     // by 600 area.
     const QRect over = frame && frame->isVisible() ? frame->frameGeometry()
@@ -123,5 +143,10 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
+    // Rendered at the first paint, and again if the splash has come to a screen with another
+    // ratio. A null image reports a ratio of 1, so it needs its own check.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = RenderPicture(ratio);
     QPainter(this).drawImage(0, 0, m_picture);
 }
